The monitor command only stops when it is interrupted, so a script that needs just one or a few readings has to kill it. Please add a `--count N` option, with N from 1 to 1000000, that ends the command by itself once N lines from the meter are printed. "No Comm" lines and device-return messages should not count. Without the option, monitoring stays open-ended.

Today `RunMonitor` registers only the port options, and the `LineCompleted` handler prints `link.LastLine` without keeping any tally. Nothing in that handler can end the event loop, and the comment at the top of the file says plainly that lines are printed until the process is interrupted. For a person at a terminal that is fine. A script that wants one voltage has to start the command, watch its output and then send a signal, which is clumsy for such a small job.

The natural place to stop is the `LineCompleted` handler, because that signal means a carriage return has completed a line from the meter. Counting inside `printReading` would be simpler, but the `DeviceLost` handler calls it too, so an unplugged adapter would use up one of the requested readings with a "No Comm" line. A time limit would be another option, but it would not tell the script how many readings it gets. The consequence of counting only meter lines is that a silent meter keeps the command waiting until it is interrupted, just as it does now; I think that is more honest than exiting as if readings had arrived.

`CommandLine::Whole` already checks a range and takes a fallback, so I use it with 1 to 1000000 and a fallback of 0, where 0 stands for no limit. I read the value before the `MeterLink` is created, so a bad count such as 0 is refused as a usage error before any port is touched. The option goes in through `AddOption`, next to the port options, so the parser can describe it in the help. The synopsis for the usage line is kept with the command's entry elsewhere and still has to be checked separately.

One edge case needs care. `QCoreApplication::quit()` does not return from the handler's caller, so if one batch of input completes several lines, the signal can still fire after the last wanted line. The handler therefore returns early once `printed` equals `count`. That check also needs `count > 0`, because without the option both values are 0 at the first line and the line would be dropped. The comparison after the increment needs no such guard, since `printed` is then at least 1 and cannot equal 0.

Suppose the meter completes five lines. The present handler prints all five and goes on waiting. With `--count 3` the new one prints the first three, asks the loop to quit at the third and drops any that follow in the same batch; without the option it still prints all five. A test should pin down both cases, a batch holding more lines than requested, a lost device between two readings that leaves the tally alone, and the refusal of 0 and 1000001. The file's opening comment and the one above `RunMonitor` also have to mention the new way to end.

@@ -1,6 +1,7 @@
 /*
- * Opens the chosen meter and prints its lines until the process is interrupted. It first parses
- * the port options, then opens the port, and after that a 250 ms Qt timer drives the polling. On
+ * Opens the chosen meter and prints its lines until the process is interrupted or, with --count,
+ * until that many lines from the meter are printed. It first parses the options, then opens the
+ * port, and after that a 250 ms Qt timer drives the polling. On
  * each tick the timer sends a poll and counts silent ticks, while the link's signals print
  * completed lines, a lost device and a device's return. Each printed line carries the wall-clock
  * time, the raw line, its decoded mode, value and units, and dBu when that is valid. SIGINT and
@@ -50,14 +51,20 @@
 
 } // namespace
 
-// Opens a meter as the program does, polls it every 250 ms and prints each new line.
+// Opens a meter as the program does, polls it every 250 ms and prints each new line, ending by
+// itself after --count lines when that option is given.
 int RunMonitor(CommandLine& line, const QStringList& args) {
     AddPortOptions(line);
+    line.AddOption(QCommandLineOption(
+        "count", "End after N lines from the meter (1 to 1000000); without it, run until interrupted.",
+        "N"));
     // When Parse returns false, the command ends with status 0 and no port is opened.
     if (!line.Parse(args)) {
         return 0;
     }
     line.Arguments({});
+    // 0 stands for no limit; it cannot be given on the command line.
+    const qint64 count = line.Whole("count", 1, 1000000, "from 1 to 1000000", 0);
     const ChosenMeter meter = MeterFromOptions(line);
     MeterLink link(meter.Ports);
     link.CommPort = meter.Port;
@@ -67,7 +74,21 @@
         line.Report(PortFailureLine(*failure));
         return 1;
     }
-    QObject::connect(&link, &MeterLink::LineCompleted, [&link] { printReading(link.LastLine); });
+    // Only lines the meter completed are counted, not the no-communication line or a device's
+    // return.
+    qint64 printed = 0;
+    QObject::connect(&link, &MeterLink::LineCompleted, [&link, &printed, count] {
+        // One batch of input can complete several lines, so this can still be called after quit;
+        // lines beyond the last wanted one are dropped.
+        if (count > 0 && printed == count) {
+            return;
+        }
+        printReading(link.LastLine);
+        ++printed;
+        if (printed == count) {
+            QCoreApplication::quit();
+        }
+    });
     // A device that goes away is silence at once; its return is said when it happens.
     QObject::connect(&link, &MeterLink::DeviceLost, [&link] { printReading(link.LastLine); });
     QObject::connect(&link, &MeterLink::DeviceBack, [&link] {
